Several map and unit actions act on numbers that name nothing. An empty list row's -1 passes as a unit id or starts placing a unit type. A hotspot setting outside 0..255 is cut down to an unrelated byte, and with no region bound, region 0's hotspots are searched. An `obUdef` that names no department still opens one. The map also jumps to the top-left corner when no hex ends up selected. Such input should not be acted on: unit type placement should end, and the other cases should change nothing. Valid values must work as they do today.

The actions here take their operands from screen objects and bindings, and many of those operands are plain numbers. A number can be well formed and still name nothing. The documentation of `BindingValue` says so directly: an empty list row carries -1, and that -1 stays a number. The present code mostly treats 0 as the only value meaning none, so other empty or out-of-range values go through as if they were real.

`UnitIdOf` shows this most clearly. For a binding without a unit reference it casts `NumberOr(0)` to `uint32_t`, so a binding holding -1 yields 4294967295. The actions that use the result probably only compare it with 0 before they centre the map or post a command, so they would go ahead with an id that belongs to no unit. With the new lines, -1 yields 0, while a binding holding 12 still yields 12.

I considered rejecting every negative number in `UnitIdOf`, but that goes too far. Unit ids are unsigned 32-bit values, and a binding stores its number as a signed one, so an id with its top bit set arrives as a negative number and is still legitimate. Only the documented empty-row value is therefore treated as none. The cost is that id 4294967295 can no longer be named by number, which I accept because that number already stands for an empty row.

Unit types are a different case. `PlaceListedType` reads the current row's `udef` and starts a placement for anything other than 0, so a row with -1 calls `BeginUnitPlacement(-1)`. `PlaceBoundType` has no check at all when its box is on: a `boundNumber` of 0 or -1 goes straight into a placement. Types are signed numbers here and, as far as I can tell, always positive, so a test for a number above 0 is the right one.

When there is no type, I want the placement to end rather than leave the pointer as it was. `PlaceListedType` already does that when the list has no current row, and a row without a type means the same to the player. Leaving the previous placement active would be worse, because the next click on the map could place a type that is no longer chosen. Both actions need the same decision, so one small helper makes it for them. `PlaceFixedType` passes its own template argument to `BeginUnitPlacement` and can stay as it is.

The binding slot needs some care. `PlaceListedType` stores the row's number in `slotValue` before it decides about the placement, and I keep that order and that value. A row with -1 still leaves -1 in the slot, because other screens may read the slot to see which row was picked. Only the pointer mode differs: it ends instead of starting.

`HotspotSetting` has two problems with its value. It writes the value to `hotspotSettings` as 32 bits and then casts it to `uint8_t` for the hotspot's record, so the two can disagree. With 300 the setting for new hotspots becomes 300 while the existing hotspot gets 44. With -1 the setting becomes 4294967295 and the hotspot gets 255. Neither result is something the player chose.

Clamping is the obvious alternative, but it would turn an absent choice into a real one: -1 would become 0 and 300 would become 255, and the hotspot would then be marked changed for it. I prefer to ignore the value altogether. The range check has to come before the first write, so that the setting for new hotspots and the existing hotspot both keep what they had. Values 0 and 255 are both accepted, since a byte holds them exactly.

The same action also turns a missing bound region into region 0 and searches that region's list. A missing region is not the same as region 0, and a hotspot found there would be changed for a region that the screen never named. I keep the update of `hotspotSettings` in that case, because choosing the setting for future hotspots does not depend on a region. Only the search and the change of an existing hotspot are skipped. When a region is bound, the lock is still held across both the search and the writes, as the board requires of anyone who touches a hotspot's fields.

`OpenForPlacedUnit` splits `obUdef` into tens and units without checking either. For -1, integer division gives department 0 and the remainder is -1, which `OpenDepartment` documents as a request for the remembered sub-department. So an object with no target opens department 0 on whatever page it showed last. For 95 the department is 9, which is past the last one, and `OpenDepartment` falls back to 0 for that as well.

The check belongs in this action and not in `OpenDepartment`, whose fallback to 0 is documented behaviour that others may rely on. I test the whole number for being negative, then compare the tens with `GameInterfaceRecord::kDepartments`, which is 9. That way 72 still opens department 7 with sub-department 2, 89 is still passed through as 8 and 9, and 90 is the first number refused. Sub-department digits keep their present meaning, including 0.

The last case is `SelectAndCentreOnHex`. It already returns for `kNoPosition`, but after `SetViewCenter` it centres on whatever `SelectedHex()` reports without checking it. The news offer action passes an offer item's value into this function, so the position does not always come from the map itself. If the position is off the map, `SetViewCenter` probably selects nothing; that still has to be confirmed. When `SelectedHex()` is then 0, `CentreOnHex` takes it as the top-left hex and the view jumps to the corner. Testing the selected hex before centring prevents that jump whatever the reason for the missing selection. I still centre on the selected hex and not on the argument, so any adjustment made by the selection is respected as before.

Nothing outside this code has to change: the function signatures and the template parameters of `HotspotSetting` stay the same, and `<optional>` is already in use here, since the slot cell action works with an optional index. The comments do need to follow the behaviour. The one on action 195 has to mention a row without a type, and the one on the hotspot settings has to say what an unusable value and a missing region do.

Tests should pin both sides of each boundary. A binding of -1 must behave as no unit, while a positive id and a unit reference still resolve. A list row of -1 must end an active placement and leave -1 in the slot, and a checked box bound to 0 must end it too. Hotspot values -1 and 256 must leave the setting, the record and its changed mark untouched, while 0 and 255 are stored; without a bound region, only the setting may change. An `obUdef` of -1 or 90 must leave the open department alone, and 72 must still open its page. Finally, with no hex selected after the attempt, the camera must stay where it was.

@@ -29,6 +29,10 @@
 constexpr int kSelectionOrderFlag = 7;
 constexpr int32_t kListedOrderMask = 0x2000;
 constexpr uint8_t kHotspotUnchanged = 0x1;
+// The number an empty list row binds: it names no unit.
+constexpr int32_t kEmptyRowValue = -1;
+// The largest value a setting's byte in a hotspot record holds.
+constexpr int32_t kLargestHotspotSetting = 0xFF;
 
 bool Checked(const ActionContext& c) { return Cobjects::IsChecked(&c.object); }
 
@@ -36,10 +40,12 @@
   return ReadWorkingCopy(region, [](const RegionState& s) { return PackHexPosition(s.capitalX, s.capitalY); });
 }
 
-// A unit the binding holds, by reference or by id.
+// A unit the binding holds, by reference or by id; 0 for none, as for an empty list row. Other
+// negative numbers stay ids: an id is a 32-bit word without a sign.
 uint32_t UnitIdOf(const BindingValue& value) {
   if (const CUnitList* unit = value.As<CUnitList>()) return unit->rec.id;
-  return static_cast<uint32_t>(value.NumberOr(0));
+  const int32_t number = value.NumberOr(0);
+  return number != kEmptyRowValue ? static_cast<uint32_t>(number) : 0;
 }
 
 // 97: the bound region's capital.
@@ -73,13 +79,20 @@
   if (const uint32_t unit = UnitIdOf(c.boundPointer); unit != 0) c.ui.CentreOnUnit(unit, false, true);
 }
 
-// 195: the list row's type (its obUdef) is placed next; no row ends the placement.
+// The type is placed next. A number that names no type (0, or an empty list row's -1) ends the
+// placement instead, so that the type chosen before is not placed by the next click.
+void PlaceTypeOrCancel(ActionContext& c, int32_t type) {
+  if (type > 0) return c.ui.BeginUnitPlacement(type);
+  c.ui.CancelMapPointerMode();
+}
+
+// 195: the list row's type (its obUdef) is placed next; no row, or a row without a type, ends the
+// placement. The slot keeps the row's number either way.
 void PlaceListedType(ActionContext& c) {
   if (c.listObject == nullptr) return;
   const int32_t type = c.listObject->currentRow != nullptr ? c.listObject->currentRow->udef : 0;
   c.slotValue = BindingValue::Number(type);
-  if (type != 0) return c.ui.BeginUnitPlacement(type);
-  c.ui.CancelMapPointerMode();
+  PlaceTypeOrCancel(c, type);
 }
 
 template <int Type>
@@ -87,8 +100,9 @@
   if (Checked(c)) return c.ui.BeginUnitPlacement(Type);
   c.ui.CancelMapPointerMode();
 }
+// 740: the bound number's type; a box bound to no type ends the placement even when it is on.
 void PlaceBoundType(ActionContext& c) {
-  if (Checked(c)) return c.ui.BeginUnitPlacement(c.boundNumber);
+  if (Checked(c)) return PlaceTypeOrCancel(c, c.boundNumber);
   c.ui.CancelMapPointerMode();
 }
 
@@ -114,23 +128,46 @@
     PostLocalCommand(c.world, code::kCancelOrders, {.a1 = static_cast<int32_t>(unit)});
 }
 
+// The byte a hotspot record keeps for a setting's value; none for a value a byte cannot hold.
+std::optional<uint8_t> HotspotByte(int32_t value) {
+  if (value < 0 || value > kLargestHotspotSetting) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// The bound region's hotspot on the selected hex takes the setting and is marked changed (status
+// bit 0 cleared). The player's hotspots are this interface's to change, as it adds them. Without a
+// bound region no list is searched: none is not region 0.
+void SetBoundHotspotByte(ActionContext& c, uint8_t HotspotRecord::*byte, uint8_t setting) {
+  if (c.boundRegion == nullptr) return;
+  const int region = c.boundRegion->regionNumber;
+  std::lock_guard<std::recursive_mutex> hold(c.world.hotspots.Lock());
+  if (CHotspot* hotspot = c.world.hotspots.Find(region, c.ui.SelectedHex())) {
+    hotspot->rec.*byte = setting;
+    hotspot->rec.hotspotFlags &= static_cast<uint8_t>(~kHotspotUnchanged);
+  }
+}
+
 // 1347..1350: a setting a new hotspot takes; the bound region's hotspot on the selected hex takes
-// it too and is marked changed (status bit 0 cleared). The player's hotspots are this interface's to
-// change, as it adds them.
+// it too. A value outside a byte's range is no setting: cut down, it would give the hotspot another
+// value than the new ones, so it changes neither.
 template <size_t Setting, uint8_t HotspotRecord::*Byte>
 void HotspotSetting(ActionContext& c) {
-  const int32_t value = c.object.GetValue();
-  c.ui.hotspotSettings[Setting] = static_cast<uint32_t>(value);
-  const int region = c.boundRegion != nullptr ? c.boundRegion->regionNumber : 0;
-  std::lock_guard<std::recursive_mutex> hold(c.world.hotspots.Lock());
-  if (CHotspot* hotspot = c.world.hotspots.Find(region, c.ui.SelectedHex())) {
-    hotspot->rec.*Byte = static_cast<uint8_t>(value);
-    hotspot->rec.hotspotFlags &= static_cast<uint8_t>(~kHotspotUnchanged);
-  }
-}
-
-// 723: the department (tens) and sub-department (units) of obUdef, for the hovered placed unit.
-void OpenForPlacedUnit(ActionContext& c) { c.ui.OpenDepartment(c.object.udef / 10, c.object.udef % 10, 0); }
+  const std::optional<uint8_t> setting = HotspotByte(c.object.GetValue());
+  if (!setting) return;
+  c.ui.hotspotSettings[Setting] = *setting;
+  SetBoundHotspotByte(c, Byte, *setting);
+}
+
+// 723: the department (tens) and sub-department (units) of obUdef, for the hovered placed unit. An
+// obUdef that names no department opens none: OpenDepartment would take a department past the last
+// one as department 0, and a sub-department of -1 as the remembered one.
+void OpenForPlacedUnit(ActionContext& c) {
+  const int32_t target = c.object.udef;
+  if (target < 0) return;
+  const int department = target / 10;
+  if (department >= GameInterfaceRecord::kDepartments) return;
+  c.ui.OpenDepartment(department, target % 10, 0);
+}
 
 constexpr BodyEntry kMapUnitBodies[] = {
     {97, CentreOnBoundCapital},
@@ -160,7 +197,10 @@
 void SelectAndCentreOnHex(ActionContext& c, uint32_t hex) {
   if (hex == kNoPosition) return;
   SetViewCenter(c.world, HexColumn(hex), HexRow(hex));
-  c.ui.Gui().mapView.CentreOnHex(c.ui.SelectedHex());
+  // With no hex selected after that the view stays: CentreOnHex would take 0 for the top-left hex.
+  const uint32_t selected = c.ui.SelectedHex();
+  if (selected == kNoPosition) return;
+  c.ui.Gui().mapView.CentreOnHex(selected);
 }
 
 std::span<const BodyEntry> MapUnitActions() { return kMapUnitBodies; }
